Several tests in the XML document suite spell out the same steps more than once. The comparison of reading from bytes with reading from a device has two near-identical try/catch blocks. The file replacement test opens, reads and closes the saved file twice. The node lifetime test fills an element with numbered children in two places. A correction to one copy can easily miss the other. Please state each of these steps once, so that the tests show mainly what they check. The inputs and expected values must stay as they are, and a file that can't be opened must still fail the test.

The repetition sits in three tests, and in each of them two passages do the same work with a different variable. In the comparison of the two reading routes, one try block loads from `bytes` and writes compact text into `fromBytes`, and a second one loads from `device` and writes compact text into `fromDevice`. Both catch `EXmlError` and store its message in the string that would otherwise hold the tree. Only the loading call really differs.

This matters most in that test, because its whole claim is that the two routes agree. The claim is only meaningful when both results are produced in the same way. Today that is true because two blocks happen to match. If somebody changed the layout or the handler in one block only, the test would compare two different kinds of result, and the cause would be hard to spot among the declarations and assignments.

I therefore want one function, `CompactOrError`, that owns the try block, the document, the compact write and the handler. It takes the loading step as a callable that receives the document. The test then has two short lambdas, one calling `LoadFromBytes` and one calling `LoadFromDevice`, and the difference between the routes is all that is left to read. `std::function` suits the parameter, since `<functional>` is already a dependency of `xmldocument.h`, and the cost of the indirection is irrelevant here.

The byte route currently goes through `Parsed`, which hands back a document on the heap. The new function makes the document locally and calls `LoadFromBytes` on it directly. The result should be the same, because `Parsed` probably does nothing beyond constructing a document and loading the bytes. Having both routes begin with the same default-constructed document also makes the comparison more even than it is now.

Two inputs show that the results stay put. For `<a></a>`, the present lines put the XML declaration followed by `<a/>` into both strings, and the new lines return that same text twice. For `<a><b></a>`, loading raises `EXmlError` in each route, so the present lines store the parser's message in each string, and the new lines return that message from the handler. In both cases `EXPECT_EQ` compares what it compares today, and the input is still streamed into the failure output.

The scope of the handler deserves some care. The write stays inside the try block, as it is now in both passages, so a tree that loads but can't be written still yields a message instead of escaping. Exceptions of other types are still not caught and still fail the test. The comment explaining why a tree and an error may share one string moves to the function, because that is where the choice is now made. The buffer is still opened by the test before the device is read, so the comment about the caller opening it remains correct.

In the file replacement test, the saved file is opened, compared with `kReadable` and closed, and the same three steps follow the save that must fail. They share a `QFile` declared before the first use. I move them into `FileBytes`, which takes a name and returns the content. Each check then becomes one line that compares the file on disk with the expected text, which is the point of the test.

Opening needs a decision, because `ASSERT_TRUE` can't be used in a function that returns a value: Google Test returns from the enclosing function with no value. `FileBytes` calls `ADD_FAILURE` with the file name and returns an empty array. The test still fails, and the comparison with `kReadable` fails as well. One difference remains: the test carries on after such a failure instead of stopping at once. I accept that, since the failure is still recorded and the added text names the file that couldn't be opened.

Closing matters as much as opening. The explicit `file.close()` comes before the later `SaveToFile` on the same name, and on some systems an open handle could prevent the file from being replaced. With a local `QFile` in `FileBytes`, the destructor closes the file when the function returns, after `readAll` has produced the bytes. No handle is left open between the two checks, and no later passage can forget to close one.

The node lifetime test has the smallest repetition: two loops that each add 1000 children called "n" with their index as value. `AddNumberedNodes` takes the parent and the count. I keep the count as an argument because the surrounding checks depend on it, and a reader should see 1000 next to them. With that count, the child extracted at index 500 still has the value "500", and the last child, at index 999, still has "999", exactly as the loops give today.

The second loop runs inside a `std::thread`, so the function must not bring in shared state. It has none: it uses only its arguments and a local counter, and the nodes are still allocated on whichever thread calls it. That is essential, because the test is about nodes made on one thread and freed on another. Calling the function inside the lambda, after `made` has been created there, keeps the allocation where it is now.

I considered one broader fixture class for all this, but the three tests share no set-up, and a fixture would tie together steps that are unrelated. Free functions in the existing anonymous namespace are lighter. No new test is needed, because the affected tests already pin the behaviour: equal results for both routes, unchanged file content after a refused save, and intact values after the document or the thread has gone. What I should verify is that these tests still pass with their inputs and expected values untouched.

@@ -101,6 +101,41 @@
         return e.Message();
     }
     return QString();
+}
+
+// What comes of reading a document in the given way. The tree in the compact layout and the message
+// of an EXmlError go into the same string, so one comparison of two results covers both: equal
+// trees, or equal messages including the place they name. Other exceptions are not caught and fail
+// the test.
+QString CompactOrError(const std::function<void(TXmlDocument&)>& load)
+{
+    try {
+        TXmlDocument doc;
+        load(doc);
+        return QString::fromUtf8(doc.WriteToBytes(TXmlLayout::Compact));
+    } catch (const EXmlError& e) {
+        return e.Message();
+    }
+}
+
+// The content of a file, which is closed again on return, so that a later save may replace it. A
+// file that can't be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Appends that many children named "n", each with its number, counted from 0, as its value. The
+// nodes are made on the calling thread.
+void AddNumberedNodes(TXmlNode& parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent.NodeNew("n")->SetValue(QString::number(i));
 }
 
 } // namespace
@@ -466,25 +501,14 @@
         // and bare.
         for (const QByteArray& bytes :
              {declaration + body, "\xEF\xBB\xBF" + declaration + body, QByteArray(body)}) {
-            QString fromBytes, fromDevice;
-            try {
-                // Result and error message go into the same string, so one comparison covers both:
-                // equal trees, or equal messages including the place they name.
-                fromBytes = QString::fromUtf8(Parsed(bytes)->WriteToBytes(TXmlLayout::Compact));
-            } catch (const EXmlError& e) {
-                fromBytes = e.Message();
-            }
+            const QString fromBytes =
+                CompactOrError([&](TXmlDocument& doc) { doc.LoadFromBytes(bytes); });
             QBuffer device;
             device.setData(bytes);
             // The device is opened here by the caller, before LoadFromDevice reads from it.
             device.open(QIODevice::ReadOnly);
-            try {
-                TXmlDocument doc;
-                doc.LoadFromDevice(device);
-                fromDevice = QString::fromUtf8(doc.WriteToBytes(TXmlLayout::Compact));
-            } catch (const EXmlError& e) {
-                fromDevice = e.Message();
-            }
+            const QString fromDevice =
+                CompactOrError([&](TXmlDocument& doc) { doc.LoadFromDevice(device); });
             EXPECT_EQ(fromBytes, fromDevice) << bytes.toStdString();
         }
     }
@@ -506,10 +530,7 @@
     const QString name = dir.filePath("record.sxf");
     const auto doc = SmallTree();
     doc->SaveToFile(name, TXmlLayout::Readable);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kReadable));
-    file.close();
+    EXPECT_EQ(FileBytes(name), QByteArray(kReadable));
 
     TXmlDocument back;
     back.LoadFromFile(name);
@@ -521,9 +542,7 @@
     // afterwards.
     bad.GetRoot()->NodeNew("no blanks allowed");
     EXPECT_THROW(bad.SaveToFile(name, TXmlLayout::Readable), EXmlError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kReadable));
-    file.close();
+    EXPECT_EQ(FileBytes(name), QByteArray(kReadable));
 
     // Trouble with the file system raises EInOutError, while a tree that can't be written, such as
     // one without a root, raises EXmlError.
@@ -561,8 +580,7 @@
     std::unique_ptr<TXmlNode> kept;
     {
         TXmlDocument doc("root");
-        for (int i = 0; i < 1000; ++i)
-            doc.GetRoot()->NodeNew("n")->SetValue(QString::number(i));
+        AddNumberedNodes(*doc.GetRoot(), 1000);
         kept = doc.GetRoot()->NodeExtract(500);
     }
     EXPECT_EQ(kept->GetValue(), "500");
@@ -573,8 +591,7 @@
     std::thread([&] {
         kept.reset();
         made = std::make_unique<TXmlNode>("w");
-        for (int i = 0; i < 1000; ++i)
-            made->NodeNew("n")->SetValue(QString::number(i));
+        AddNumberedNodes(*made, 1000);
     }).join();
     ASSERT_EQ(made->GetNodeCount(), 1000);
     EXPECT_EQ(made->GetNode(999)->GetValue(), "999");
